The part of the wet-bulb trace test that works on recorded strokes is harder to read than what it checks. Each stroke is four loose doubles. The conversion from recorded arguments to pixels is written out three times. The lookup of a trace's column at a row reports through both a bool and an output argument. The between-the-traces check sits deep in nested loops with the drawing. Please simplify this code so that the check reads plainly and is easy to extend. Its assertions, tolerances, limits and failure messages must stay as they are.

The code that checks the drawn traces has three small layers. `strokes_in` turns the recorder's calls into segments in pixels, `column_at` finds where a trace crosses a row, and the test body compares the wet-bulb trace with the other two. The logic is sound, but each layer passes its data on in a form that the next one has to take apart, and that is what I want to simplify.

The root of it is `Segment`, which holds `x0, y0, x1, y1` with nothing to say that these are two positions. `strokes_in` therefore keeps the pen as separate `x` and `y`, and it writes the scaling `c.args[0] * W` and `c.args[1] * H` once for `IGrMoveTo` and twice for `IGrLineTo`. The test body then rebuilds the positions with `std::pair{s.x0, s.y0}` and `std::pair{s.x1, s.y1}` in order to visit both ends. A slip in any of these copies, such as `W` for `H`, would compile without complaint.

I give the end of a stroke its own type, `StrokeEnd`, with members `column` and `row`, and make `Segment` a `from` and a `to` of that type. Those names match what the code already talks about: rows that count upward and the column of a trace at a row. The pairs in the test body then disappear, because a loop over `{s.from, s.to}` visits the same two positions in the same order.

In `strokes_in` the two calls of interest differ in one respect only: `IGrLineTo` records a segment and `IGrMoveTo` does not. Both end with the pen at the new position. So I skip calls with any other name, compute the position once, push a segment if the call draws, and move the pen. The check on the colour and on `c.args.size()` stays in front, so the two arguments are still known to exist when they are read.

Take a panel 1000 pixels wide and 800 high as an example, with an `IGrMoveTo` at (0.25, 0.5) followed by an `IGrLineTo` at (0.5, 0.75) in the trace's colour. The present code sets `x` to 250 and `y` to 400, and then pushes `{250, 400, 500, 600}`. The new code sets `pen` to column 250, row 400, and then pushes a segment from there to column 500, row 600. The numbers are the same, and they come from the same multiplications.

One property of the present loop deserves care: the pen is followed only while the trace's colour is selected, because the `in_colour` test comes before the name is looked at. A move made in another colour is ignored, and I keep it that way. Following the pen through every colour might look more faithful to the kit, but it could change which segments the check sees, and that does not belong in a simplification.

`column_at` returns a bool and writes the column through a reference. The caller has to declare `t` and `d` with dummy zeros first, and nothing but the `continue` stops those zeros from being taken for real columns. A `std::optional<double>` states the same contract in the return type: there is a column, or there is none. That requires the `<optional>` header, which I include with the other standard ones.

The interpolation itself stays in the same order of operations. For the example stroke, row 500 gives 250 + 100 * 250 / 200, which is 375, both now and afterwards. Row 700 lies above both ends, so the present function returns false and leaves the caller's variable alone, while the new one returns `std::nullopt`. A stroke with both ends on row 400 still answers with its first column instead of dividing by zero, because the `hi > lo` test remains. I take `lo` and `hi` from one `std::minmax` call, since both come from the same two rows.

The last piece is the test body. Drawing the view, extracting three traces, walking the wet-bulb trace and judging the totals all happen inside the loops over views and points, so the actual rule is indented five levels deep. I move the walk and the totals into a function, `expect_wet_bulb_between`, which takes the wet-bulb, dew-point and temperature strokes. What remains in the loop is to draw, make sure there is a wet-bulb trace, and check it.

The `ASSERT_FALSE(wet.empty())` stays in the test body rather than moving into the new function. A fatal assertion in GoogleTest returns only from the function it stands in, so inside a helper it would no longer end the test. The assertions that do move are `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE`, none of which returns, so they behave the same in a void function. The scoped trace set by `SCOPED_TRACE(line)` is still active during the call, so a failure still names the command line it belongs to.

The tolerance must come through exactly. With the dew point at column 375, a wet bulb at column 372 is below 374 and counts as outside, in the present lines and in the new ones. A wet bulb at column 374 is not below 374 and passes in both. The temperature side is the mirror image, with one pixel allowed above its column. The text of a failure is written only for the first three points outside, while `outside` goes on counting, and both facts stay true.

The totals also depend on how points are counted. Each end of each segment counts, so a position shared by two successive strokes counts twice towards the ten that `checked` must reach. It would be tempting to collapse the strokes into a list of distinct points, but that would lower `checked` and quietly change what the limit of 10 means. For that reason I keep segments as the unit and loop over both ends.

I considered making `column_at` a member of a trace class and giving that class the extraction as well. For three functions used by one test that is more structure than the problem needs, and a plain vector of segments already says enough. The new function has two neighbouring parameters of the same type, which could be swapped by mistake. Swapping them would reverse the bounds, so the check would fail wherever the two traces are more than two pixels apart, and the mistake would show at once.

No new test case is needed, because this code is itself the check and its expectations pin the outcome: at least ten points compared, none outside, and the highest compared row no lower than one pixel under `PRES_TO_PIX(150)`. That last expectation guards the levels where the trace ran off, so it moves together with its comment. `PRES_TO_PIX` is still called after the command has drawn the view, so it should read the same scale as it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,38 +82,64 @@
     }
 }
 
-// A trace's strokes in pixels (rows upward), as the recorder saw them
-// drawn in its colour.
+// One end of a stroke, in pixels (rows upward).
+struct StrokeEnd {
+    double column, row;
+};
+
+// A trace's strokes, as the recorder saw them drawn in its colour.
 struct Segment {
-    double x0, y0, x1, y1;
+    StrokeEnd from, to;
 };
 std::vector<Segment> strokes_in(const Recorder& rec, SoundingColour colour) {
     std::vector<Segment> out;
     bool in_colour = false;
-    double x = 0, y = 0;
+    StrokeEnd pen{};
     const auto W = static_cast<double>(PNLBLK.width), H = static_cast<double>(PNLBLK.height);
     for (const KitCall& c : rec.calls()) {
         if (c.name == "IGrColourN") in_colour = c.args[0] == sounding_rgb(colour);
         if (!in_colour || c.args.size() < 2) continue;
-        if (c.name == "IGrMoveTo") {
-            x = c.args[0] * W, y = c.args[1] * H;
-        } else if (c.name == "IGrLineTo") {
-            out.push_back({x, y, c.args[0] * W, c.args[1] * H});
-            x = c.args[0] * W, y = c.args[1] * H;
-        }
+        const bool draws = c.name == "IGrLineTo";
+        if (!draws && c.name != "IGrMoveTo") continue;
+        const StrokeEnd to{c.args[0] * W, c.args[1] * H};
+        if (draws) out.push_back({pen, to});
+        pen = to;
     }
     return out;
 }
 
-// The column of a trace at a row; false where none of its strokes spans it.
-bool column_at(const std::vector<Segment>& trace, double row, double& column) {
-    for (const Segment& s : trace) {
-        const double lo = std::min(s.y0, s.y1), hi = std::max(s.y0, s.y1);
+// The column of a trace at a row; none where none of its strokes spans it.
+std::optional<double> column_at(const std::vector<Segment>& trace, double row) {
+    for (const auto& [from, to] : trace) {
+        const auto [lo, hi] = std::minmax(from.row, to.row);
         if (row < lo || row > hi) continue;
-        column = hi > lo ? s.x0 + (row - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0) : s.x0;
-        return true;
+        return hi > lo ? from.column + (row - from.row) * (to.column - from.column) /
+                                           (to.row - from.row)
+                       : from.column;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks the ends of the wet-bulb trace's strokes against the columns of
+// the dew point's trace and the temperature's, on the rows both reach.
+void expect_wet_bulb_between(const std::vector<Segment>& wet, const std::vector<Segment>& dew,
+                             const std::vector<Segment>& temp) {
+    int checked = 0, outside = 0;
+    double top = 0;
+    for (const Segment& s : wet)
+        for (const StrokeEnd& w : {s.from, s.to}) {
+            const auto d = column_at(dew, w.row), t = column_at(temp, w.row);
+            if (!d || !t) continue;
+            ++checked;
+            top = std::max(top, w.row);
+            if ((w.column < *d - 1 || w.column > *t + 1) && outside++ < 3)
+                ADD_FAILURE() << "at row " << w.row << " the wet bulb is at " << w.column
+                              << ", the dew point at " << *d << ", the temperature at " << *t;
+        }
+    EXPECT_GE(checked, 10);
+    EXPECT_EQ(outside, 0);
+    // The levels from 150 hPa up, where the trace ran off, among them.
+    EXPECT_GE(top, PRES_TO_PIX(150) - 1);
 }
 
 // On the skew-T and the Stuve diagram, at the points whose trace ran off
@@ -129,25 +156,9 @@
             Recorder rec;
             ASSERT_EQ(nimbo::testing::command_line(line.c_str()), kNoFailure);
             const auto wet = strokes_in(rec, SoundingColour::wet_bulb_plot);
-            const auto temp = strokes_in(rec, SoundingColour::temperature_plot);
-            const auto dew = strokes_in(rec, SoundingColour::dew_point_plot);
             ASSERT_FALSE(wet.empty());
-            int checked = 0, outside = 0;
-            double top = 0;
-            for (const Segment& s : wet)
-                for (const auto& [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
-                    double t = 0, d = 0;
-                    if (!column_at(temp, y, t) || !column_at(dew, y, d)) continue;
-                    ++checked;
-                    top = std::max(top, y);
-                    if ((x < d - 1 || x > t + 1) && outside++ < 3)
-                        ADD_FAILURE() << "at row " << y << " the wet bulb is at " << x
-                                      << ", the dew point at " << d << ", the temperature at " << t;
-                }
-            EXPECT_GE(checked, 10);
-            EXPECT_EQ(outside, 0);
-            // The levels from 150 hPa up, where the trace ran off, among them.
-            EXPECT_GE(top, PRES_TO_PIX(150) - 1);
+            expect_wet_bulb_between(wet, strokes_in(rec, SoundingColour::dew_point_plot),
+                                    strokes_in(rec, SoundingColour::temperature_plot));
         }
 }
 
